The library benchmark can print figures for loads that never happened. A download that fails while the clock runs is still counted as a sample. The window's library then falls back to its stored copy, so the run can look fast and the goal can read as met. A seeding that leaves the server with too few folders or documents also goes unnoticed. Figures should be printed only when each timed step succeeded on the complete seeded library. Otherwise the benchmark should say on stderr which step failed and exit with 2. A missed goal should still exit with 0.

The benchmark times three things in each run: a plain download of the library page, the window's full load, and a rebuild from the stored reply. The first two can fail, and the present lines ignore that. `WebGetText` returns an error text that is dropped, and `window.library().downloadLibrary()` returns a `bool` that is dropped. In both cases the elapsed time goes into the list of samples as if the work had been done.

The load is the worse of the two, because of how `downloadLibrary` treats failure. Its contract is to rebuild from what is stored whether or not the server was reached, so that the last library still appears when the server is away. That is right for the window and misleading for a benchmark. After a failed download the library can still hold all its documents, so a summary that counts folders and documents looks normal too.

An example shows the effect. Take 11 load samples where the first five are real loads of 160 ms each. The server then stops, and the other six loads each fail after 8 ms. `Median` sorts them and returns `samples.at(11 / 2)`, which is index 5. The six failed samples occupy indices 0 to 5, so the median is 8 ms, well under the 150 ms goal, although each real load missed it.

With the new lines the same sequence ends in the sixth run, where `run` is 5. Its baseline download comes first, `WebGetText` returns a non-empty error text, and the program prints "run 5: baseline download failed" with that text and exits with 2. If the baseline still succeeds and only the load fails, `loaded` is false and the message is "run 5: library not downloaded". Either way, no median is taken over a mixture of real and failed runs.

Checking the return value is not enough for the load. A download can succeed and still bring a library smaller than the one the benchmark claims to measure, for instance if an upload was answered but the document was not kept. The folder and document counts must be checked as well. The counts alone would not do either, because the fallback to the stored copy can satisfy them after a failed download. I need both tests: the `bool` says that this run reached the server, and the counts say that it loaded the right amount.

For the expected size I could compare against `FolderCount` and `DocumentCount` directly. The weakness is that the demo company may already have folders and documents of its own. If it had five documents and three of the seeded ones were lost, the library would hold 2,002 and pass a test against 2,000. So I record the sizes found before the seeding and add the seeded numbers to them. In that example the expected number is 2,005, and 2,002 is rejected.

That makes the first `library.downloadLibrary()` matter more than it does now. If it failed, the starting counts could be too low and the expectation would be wrong, so its result has to be checked before the counts are taken. An empty library at the start is fine as long as the download reports success: the expectation is then exactly 200 folders and 2,000 documents.

I compare with "at least" and not with equality. Too few records is the dangerous direction, since a smaller library loads faster and flatters the result. Extra records can only make the load slower, so they cannot turn a missed goal into a met one. Equality would add a way for the benchmark to fail without making its figures any more trustworthy.

The seeding has a gap of its own in the file writing. `file.open` and `file.write` are both unchecked. If the open fails, the loop goes on to the upload with a path that has no usable file behind it. If the write fails on a full disk, the file can be left empty and still be uploaded. I put the writing into `WriteDocument`, which requires the open to succeed, the full byte count to be accepted, and the flush to succeed. The flush belongs there because `QFile` buffers, so bytes accepted by `write` may not have reached the disk. The file closes when the `QFile` goes out of scope, so the explicit `close` is no longer needed before the upload.

After the uploads I download once more through the seeding library and compare its counts with the expectation, before the window exists. The check in the timed loop would catch a bad seeding too, but it would blame the load for it. This extra download is outside all the timed spans, so it adds nothing to the figures. I do not check the window's library straight after `show()`, because whether its opening download has finished at that point still has to be checked, and the first timed load gives a firm answer anyway.

The position of the checks inside the loop matters. Each sample has to be taken before its result is judged, so that comparing counts never falls inside the timed span. For the load, `loaded` is kept in a local, `processEvents` still runs within the span as today, the elapsed time is stored, and only then are the tests made. The clock is started again before the next step, so the checks do not leak into the following sample either.

The rebuild returns nothing, so its only evidence is what the library holds afterwards. If the stored reply could not be read, the rebuild would probably leave an empty or short library, and the client's share would look far too good. The same count check after the `rebuilds` sample covers that, with its own step name so that the message separates it from the load.

I considered skipping a failed run and continuing, or repeating it until there are enough good samples. Both would hide an unstable server behind a clean-looking table, and the number printed as the run count would need further explanation. Stopping with 2 matches how the program already treats a folder that cannot be added, and it is easy for a script to recognise. A missed goal is a valid measurement, so it keeps exiting with 0, and the header comment now says so.

There is little to pin down in an automated test, since this program is itself a tool, but three manual checks are worthwhile. A normal run should print the same table as before and exit with 0. Stopping the server during the loop should give one message on stderr, exit code 2 and no table. Raising the expected document count by one temporarily should make the check after the seeding fail, which proves that the comparison is live.

@@ -1,7 +1,9 @@
 // The library window's load of 2,000 documents in 200 folders from a local zentrel-server:
 // download, parse, the stored copy, the tree and the grid, as the window shows them. Goal:
 // under 150 ms. Baseline: the download of the same reply alone. Also shown: the client's share,
-// the same tree and grid rebuilt from the stored reply.
+// the same tree and grid rebuilt from the stored reply. Figures are printed only when every run
+// worked on the whole seeded library; otherwise the failed step is named on stderr and the exit
+// code is 2. A missed goal is a result like any other and exits with 0.
 #include "DemoServer.h"
 #include "SignedInClient.h"
 
@@ -38,6 +40,35 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples.at(samples.size() / 2);
+}
+
+// Creates the file with this content; false when it could not be opened or written in full.
+// QFile buffers, so a full disk may show only at the flush.
+bool WriteDocument(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// How many folders and documents the library must hold once the seeding is done.
+struct SeedSize {
+    qsizetype folders = 0;
+    qsizetype documents = 0;
+};
+
+// Whether the library holds at least the expected folders and documents; if not, says so on
+// stderr with the step after which they were counted. Only too few are refused: a smaller library
+// loads faster and would flatter the figures, a larger one cannot.
+bool HoldsSeed(const DocumentLibrary& library, const SeedSize& expected, const char* step)
+{
+    const qsizetype folders = library.folders().size();
+    const qsizetype documents = library.documents().size();
+    if (folders >= expected.folders && documents >= expected.documents)
+        return true;
+    std::fprintf(stderr, "after %s: %lld documents in %lld folders, expected %lld in %lld\n", step,
+                 qlonglong(documents), qlonglong(folders), qlonglong(expected.documents),
+                 qlonglong(expected.folders));
+    return false;
 }
 
 }  // namespace
@@ -60,7 +91,13 @@
     DocumentLibrary library(session);
     // Each folder's ID is read below as folders().constLast(), so the seeding relies on a newly
     // added folder ending up last in this list.
-    library.downloadLibrary();
+    if (!library.downloadLibrary()) {
+        std::fprintf(stderr, "library not downloaded before the seeding\n");
+        return 2;
+    }
+    // What the demo company already has counts too, so that it cannot stand in for seeded folders
+    // or documents that went missing.
+    const SeedSize expected{library.folders().size() + FolderCount, library.documents().size() + DocumentCount};
     QList<int> folders;
     for (int f = 0; f < FolderCount; ++f) {
         // Queues the name that this addFolder's prompt takes, one name per call.
@@ -78,12 +115,12 @@
     QTemporaryDir dir;
     for (int d = 0; d < DocumentCount; ++d) {
         const QString path = dir.filePath(u"文档%1.txt"_s.arg(d));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
         // The content is the document's own index as text, so every file is 1 to 4 bytes and the
         // measured cost is in the count, not the size.
-        file.write(QByteArray::number(d));
-        file.close();
+        if (!WriteDocument(path, QByteArray::number(d))) {
+            std::fprintf(stderr, "document %d not written\n", d);
+            return 2;
+        }
         // Folder 0 as the third argument and folders.at(d % FolderCount) as the fourth: d = 205
         // goes into folders.at(5); an empty reply counts as a failed upload.
         if (XmlUploadFile(session, path, 0, folders.at(d % FolderCount), u"XmlCommDocUpload.php"_s).isEmpty()) {
@@ -91,6 +128,15 @@
             return 2;
         }
     }
+
+    // Checked here, outside every timed span, so that a seeding gone wrong is not blamed on the
+    // window's load.
+    if (!library.downloadLibrary()) {
+        std::fprintf(stderr, "library not downloaded after the seeding\n");
+        return 2;
+    }
+    if (!HoldsSeed(library, expected, "the seeding"))
+        return 2;
 
     // The window holds its own DocumentLibrary on the same session, separate from the one used for
     // seeding, and it is the one timed below.
@@ -106,15 +152,29 @@
         int timeout = 0;
         // The baseline fetches the same page the library loads and only keeps the text: no parse,
         // no model, no widgets.
-        WebGetText(session, CompanyPageURL(session, u"CommDocClsAllDown.php"_s), body, Marker::End, timeout);
+        const QString error =
+            WebGetText(session, CompanyPageURL(session, u"CommDocClsAllDown.php"_s), body, Marker::End, timeout);
         downloads << clock.nsecsElapsed() / 1e6;
+        // Each step is judged only after its clock was read, so the checks cost no measured time.
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "run %d: baseline download failed: %s\n", run, qPrintable(error));
+            return 2;
+        }
 
         clock.start();
-        window.library().downloadLibrary();
+        const bool loaded = window.library().downloadLibrary();
         // Processing events inside the timed span counts the queued updates of the tree and grid,
         // not just the model change.
         app.processEvents();
         loads << clock.nsecsElapsed() / 1e6;
+        // A failed download still rebuilds from the stored library, so the counts alone would not
+        // tell it from a real load.
+        if (!loaded) {
+            std::fprintf(stderr, "run %d: library not downloaded\n", run);
+            return 2;
+        }
+        if (!HoldsSeed(window.library(), expected, "a timed load"))
+            return 2;
 
         clock.start();
         // Rebuilding from the stored reply needs no network, so this figure is the client's share
@@ -122,6 +182,8 @@
         window.library().rebuild();
         app.processEvents();
         rebuilds << clock.nsecsElapsed() / 1e6;
+        if (!HoldsSeed(window.library(), expected, "a timed rebuild"))
+            return 2;
     }
     const double load = Median(loads);
     const double download = Median(downloads);
